The support code of the RTF reader tests repeats itself. Picking tables and picking paragraphs out of a document are the same loop written twice. The 200 MB peak-memory check stands in two preprocessor branches inside a test loop, next to two branches that only silence a variable. The deeply nested input is spelled out in full in two tests that are meant to read the same bytes. A correction to one copy can miss the other. Say each of these things once, with the same inputs, limits and checks as today, including the skipped memory check under AddressSanitizer.

Three pieces of this test code exist in more than one copy, and in each case the copies have to agree for the tests to mean what they say. Tablas and Parrafos differ only in the block type they ask std::get_if for. The memory limit in ModeloDanadoSeLeeAcotado is written out twice among four preprocessor branches. The nested-groups input is built by the same long expression in two tests. None of this is wrong today, so the work is a pure refactor, and my main duty is to keep every check as strict as it is.

For the block helpers, the shared part is the walk over d.Bloques and the push_back of each match. I move that walk into a function template, BloquesDe, with the block type as its parameter, and let Tablas and Parrafos each return one instantiation of it. The comment about pointer lifetime goes with the template, because that is where the pointers into d.Bloques are taken. It still holds for both callers, since they only pass the vector on.

I could drop Tablas and Parrafos and have the tests call the template directly. I prefer to keep them: their names read well where they are used, their signatures stay the same, and no test has to change because of this step. For a document whose blocks are paragraph, table, paragraph, table, the present Tablas returns pointers to the second and fourth blocks, and Parrafos returns the first and third. Through the template both give exactly those pointers, in the same order.

The memory check is the most awkward of the three. Its preprocessor ladder has four outcomes: two contain only (void)antes, and two contain the same EXPECT_LT with the same limit of 200. Someone who raises or lowers that limit under one compiler can easily leave the other branch behind, and their own build would not reveal it. The real question in the ladder is a single yes or no, namely whether AddressSanitizer is active, so I want the conditional code to answer only that.

PicoMedible does this. It starts from a local conAsan set to false, sets it to true where __SANITIZE_ADDRESS__ is defined or where __has_feature reports address_sanitizer, and returns the negation. The nested #if has to stay: a preprocessor that lacks __has_feature cannot parse a call to it, even behind a defined test in the same condition. What goes away are the #else branches, because the initial value already covers them. I also keep __has_feature inside an #if rather than returning its value from an ordinary expression, so the code relies on nothing beyond what it uses now.

In the loop, the check becomes a plain if on PicoMedible around one EXPECT_LT. Take a build without the sanitizer where antes is 50 and the peak after LeerRtf is 90: the growth is 40, which is below 200, and the check passes before and after. With a peak of 260 the growth is 210, and it fails in both forms with the same c.caso in the message. In a sanitizer build the present lines discard antes and compare nothing, and the new condition is false, so again nothing is compared. The (void)antes casts are no longer needed, because the variable is now named in code that every build compiles.

The position of that check matters. PicoMemoriaMb reports a peak that only grows, so the second reading should come straight after LeerRtf, before d.Texto() and the rest of the loop allocate anything of their own. I leave the comparison directly below the call for that reason. I put braces around the single statement because EXPECT_LT is a macro that expands to an if and else of its own, and braces keep the nesting unambiguous.

The nested input is the third copy. The case "anidamiento profundo" checks the text that such a document keeps, and FormatoMasAllaDelAnidamientoNoQuedaPegado checks the formatting of its runs. These are two views of one document, so building it in one place states that relation. GruposAnidados takes the number of groups and returns the whole string. With 2 it gives {\rtf1 x{{\b y}}z}, and with 5000 it gives the same bytes that both tests build by hand today. The opening and closing counts also come from one argument, so they cannot drift apart.

I keep 5000 as an argument at both uses rather than hiding it in the helper, since the depth is what makes the input interesting and a reader should meet it in the test. It is well past kRtfMaxProfundidad, which is 1000. The neighbouring case with 10 MB of open braces stays as it is: it never closes its groups and has no bold text, so stretching the helper to cover it would cost more than it saves.

No new test is called for, because the existing ones already exercise each helper. The things to confirm are that the expected text for the nested case is still "xyz\n", that its three runs still show bold only on the middle one, and that the file builds both with and without AddressSanitizer. The second build deserves attention, since the comparison is now compiled there even though it does not run.

@@ -37,22 +37,23 @@
     return s.str();
 }
 
-// Pointers in document order into d.Bloques, so they are valid only while d lives and its blocks
-// are not changed.
+// The blocks of one type, as pointers in document order into d.Bloques, so they are valid only
+// while d lives and its blocks are not changed.
+template <class Bloque>
+std::vector<const Bloque*> BloquesDe(const DocumentoRtf& d) {
+    std::vector<const Bloque*> v;
+    for (const BloqueRtf& b : d.Bloques)
+        if (const auto* x = std::get_if<Bloque>(&b))
+            v.push_back(x);
+    return v;
+}
+
 std::vector<const TablaRtf*> Tablas(const DocumentoRtf& d) {
-    std::vector<const TablaRtf*> t;
-    for (const BloqueRtf& b : d.Bloques)
-        if (const auto* x = std::get_if<TablaRtf>(&b))
-            t.push_back(x);
-    return t;
+    return BloquesDe<TablaRtf>(d);
 }
 
 std::vector<const ParrafoRtf*> Parrafos(const DocumentoRtf& d) {
-    std::vector<const ParrafoRtf*> p;
-    for (const BloqueRtf& b : d.Bloques)
-        if (const auto* x = std::get_if<ParrafoRtf>(&b))
-            p.push_back(x);
-    return p;
+    return BloquesDe<ParrafoRtf>(d);
 }
 
 // The cell to the right of the one whose text is `etiqueta`, anywhere in the tables.
@@ -325,6 +326,20 @@
     EXPECT_EQ(f.Celdas[1].Vertical, VerticalRtf::Abajo);
 }
 
+// Whether the peak below says anything about the reader: AddressSanitizer's shadow memory and
+// quarantine make it no measure.
+constexpr bool PicoMedible() {
+    bool conAsan = false;
+#if defined(__SANITIZE_ADDRESS__)
+    conAsan = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    conAsan = true;
+#endif
+#endif
+    return !conAsan;
+}
+
 // Peak resident memory of the process, MB: it only grows, so the growth across a call
 // bounds what the call took.
 long PicoMemoriaMb() {
@@ -341,6 +356,11 @@
     for (std::size_t i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// "x", then a bold "y" inside `n` nested groups, then "z" after those groups close.
+std::string GruposAnidados(std::size_t n) {
+    return "{\\rtf1 x" + Repetir("{", n) + "\\b y" + Repetir("}", n) + "z}";
 }
 
 // A template is a file anyone can damage: whatever the bytes say, reading takes memory
@@ -356,8 +376,7 @@
     } casos[] = {
         {"número de fuente enorme", R"({\rtf1{\fonttbl{\f999999999 Arial;}}Hola\par})", "Hola\n"},
         {"10 MB de llaves", "{\\rtf1 x" + Repetir("{", 10u << 20) + "y", "xy\n"},
-        {"anidamiento profundo",
-         "{\\rtf1 x" + Repetir("{", 5000) + "\\b y" + Repetir("}", 5000) + "z}", "xyz\n"},
+        {"anidamiento profundo", GruposAnidados(5000), "xyz\n"},
         // Cells past 63 join the row's last cell; paragraphs past the bound join the
         // paragraph before them.
         {"fila de 200000 celdas", celdas,
@@ -382,18 +401,9 @@
     for (const auto& c : casos) {
         const long antes = PicoMemoriaMb();
         const DocumentoRtf d = LeerRtf(c.rtf);
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer's shadow memory and quarantine make the peak no measure.
-        (void)antes;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-        (void)antes;
-#else
-        EXPECT_LT(PicoMemoriaMb() - antes, 200) << c.caso;
-#endif
-#else
-        EXPECT_LT(PicoMemoriaMb() - antes, 200) << c.caso;
-#endif
+        if (PicoMedible()) {
+            EXPECT_LT(PicoMemoriaMb() - antes, 200) << c.caso;
+        }
         // Every case here is damaged in structure or size, so each one must produce a warning
         // whose message mentions "dañado".
         EXPECT_FALSE(d.Avisos.empty()) << c.caso;
@@ -421,8 +431,7 @@
 TEST(RtfDocumento, FormatoMasAllaDelAnidamientoNoQuedaPegado) {
     // Past the bound, groups share the deepest one's state; once they close, what
     // follows has the formatting it had before them.
-    const DocumentoRtf d =
-        LeerRtf("{\\rtf1 x" + Repetir("{", 5000) + "\\b y" + Repetir("}", 5000) + "z}");
+    const DocumentoRtf d = LeerRtf(GruposAnidados(5000));
     const auto ps = Parrafos(d);
     ASSERT_EQ(ps.size(), 1u);
     // The runs are "x", then "y" in bold, then "z" back in regular weight; the 5000 closing braces
